StretchBlt and TransparentBlt give wrong pixels when source and destination are overlapping blocks of the same bitmap, because source pixels are overwritten before they are read. BitBlt already supports such moves, so scaling or keyed copying in place should too: the result should be as if the source block had been copied first. If memory for that is short, return false and leave the bitmap untouched.

Stretch takes dst and src from the two contexts and passes both straight to StretchRows. When a caller passes the same context twice, the two references name one bitmap, so every pixel written may be a pixel that a later step still has to read. Nothing in Stretch checks for this. StretchBlt avoids the problem only when the sizes are equal, because it then hands the work to BitBlt, whose contract is that overlapping blocks within one bitmap move as if through a copy.

Take an 8-bit bitmap with one row holding indices 1 2 3 4, and stretch the block at column 0 from width 2 to width 4, with height 1 on both sides. The destination columns map to source columns 0, 0, 1, 1, so the row should become 1 1 2 2. The columns are probably filled from left to right, in which case column 1 is overwritten with 1 before columns 2 and 3 read it, and the row ends as 1 1 1 1. With the source read from a copy it ends as 1 1 2 2. TransparentBlt has the same problem even at equal sizes: moving columns 0 to 2 of that row to column 1, with a key that matches none of them, gives 1 1 1 1 now and should give 1 1 2 3.

BitBlt's usual remedy, choosing the direction of the copy, does not carry over. When a block is enlarged over itself, some destination pixels lie before their source and others after it, so no single order is safe in general. Rows are probably also shared between threads, which leaves no order to rely on at all. Reading from a copy is correct for any scale and any key, and it leaves the row loop alone.

The copy costs memory and time, so I make it only when dst and src are the same bitmap and the blocks overlap both horizontally and vertically. The calls I know of in the program draw from a separate sheet, strip or image context, so they should not pay for it. Only the rows of the source block that exist in the bitmap are copied; the mapping never reaches beyond that block, so the other rows of the copy can stay uninitialised. The overlap test uses the blocks before clipping, which at worst makes a copy that was not needed. It adds in long long, so large coordinates cannot overflow.

If the copy cannot be made, Stretch returns false before any pixel is written, just as it does when PlanColumns fails. The comment in StretchBlt says false means only a missing bitmap, so it has to mention short memory as well. Tests should pin down the two rows above, a vertical enlargement over itself, and a keyed move in which skipped pixels keep the destination's earlier content. A stretch between separate blocks of one bitmap is worth a check too, since that path still reads src directly.

@@ -229,6 +229,25 @@
     });
 }
 
+// Whether the spans [a, a + aSize) and [b, b + bSize) share a position.
+bool SpansOverlap(long long a, long long aSize, long long b, long long bSize) {
+    return a < b + bSize && b < a + aSize;
+}
+
+// A bitmap of the same size and depth holding rows [y, y + height) of this one, as far as they
+// exist; its other rows stay uninitialised. Null when memory is short.
+std::unique_ptr<Bitmap> CopyRows(const Bitmap& bitmap, int y, int height) {
+    std::unique_ptr<Bitmap> copy = Bitmap::Create(bitmap.Info());
+    if (!copy) return nullptr;
+    const long long first = std::max(0LL, static_cast<long long>(y));
+    const long long last = std::min(static_cast<long long>(y) + height, static_cast<long long>(bitmap.Height()));
+    for (long long r = first; r < last; ++r) {
+        std::memcpy(copy->Row(static_cast<int>(r)), bitmap.Row(static_cast<int>(r)),
+                    static_cast<std::size_t>(bitmap.Stride()));
+    }
+    return copy;
+}
+
 template <class Key>
 bool Stretch(DrawingContext& dstDc, int x, int y, int width, int height, const DrawingContext& srcDc, int srcX,
              int srcY, int srcWidth, int srcHeight, const Key& key, bool repeatRows) {
@@ -238,10 +257,18 @@
     // Source bytes per pixel: 3 for 24-bit, 1 for 8-bit.
     if (!PlanColumns(cols, dst, x, width, src, srcX, srcWidth, src.BitsPerPixel() / 8)) return false;
     if (cols.count == 0) return true;
+    // Overlapping blocks of one bitmap are read from a copy: a stretch has no drawing order that
+    // always reads a source pixel before it is overwritten.
+    std::unique_ptr<Bitmap> copy;
+    if (&dst == &src && SpansOverlap(x, width, srcX, srcWidth) && SpansOverlap(y, height, srcY, srcHeight)) {
+        copy = CopyRows(src, srcY, srcHeight);
+        if (!copy) return false;
+    }
+    const Bitmap& from = copy ? *copy : src;
     // The generic lambda is instantiated once for each conversion type, so the per-pixel calls in
     // StretchRows are direct.
-    WithConversion(src, dst, [&](auto& convert) {
-        StretchRows(dst, y, height, src, srcY, srcHeight, cols, convert, key, repeatRows);
+    WithConversion(from, dst, [&](auto& convert) {
+        StretchRows(dst, y, height, from, srcY, srcHeight, cols, convert, key, repeatRows);
     });
     return true;
 }
@@ -295,8 +322,8 @@
 bool StretchBlt(DrawingContext& dst, int x, int y, int width, int height, const DrawingContext& src, int srcX,
                 int srcY, int srcWidth, int srcHeight) {
     if (!dst.SelectedBitmap() || !src.SelectedBitmap()) return false;
-    // Empty or negative sizes draw nothing and still succeed; false means only that a context has
-    // no bitmap selected.
+    // Empty or negative sizes draw nothing and still succeed; false means that a context has no
+    // bitmap selected or that memory is short.
     if (width <= 0 || height <= 0 || srcWidth <= 0 || srcHeight <= 0) return true;
     // Equal sizes need no scaling and use the plain copy.
     if (width == srcWidth && height == srcHeight) return BitBlt(dst, x, y, width, height, src, srcX, srcY);
